The path rules run for every file operation, so they are a natural place to look for speed. The tests do not yet protect such work. They check the rules mostly on short, hand-written texts, and a faster version could mishandle long paths, ranges that start in the middle of a text, or bytes next to a backslash without a test failing. Please extend the path tests to cover long inputs for separator normalisation, component trimming, splitting and joining, trailing-separator trimming and the status query. Existing checks must stay, and the library's behaviour must not change.

The functions under test are the text rules that every file operation shares, so any cost in them is paid again and again. This file cannot make them faster itself. What it can do is make a faster version safe to try, and at present it does little of that. The useful performance work here is therefore to test the inputs on which optimised string code usually goes wrong.

The separator test shows the gap most clearly. Its loop copies the row's text and calls NormaliseSeparators(text.data(), c.length), so the converted range always begins at the first byte of a string. The only other calls pass a null pointer and, in the status test, the temporary folder's path, again from its first byte. A version that handles eight, sixteen or thirty-two bytes at once needs separate code for an unaligned beginning and for a short tail, and a range that always starts at the beginning of a string puts little pressure on either.

For that function I want an exhaustive sweep instead of a few more rows. The text is 80 backslashes, the start runs from 0 to 15, and the length runs from 0 to whatever still fits. With start 3 and length 34, bytes 3 to 36 must become slashes, while bytes 0 to 2 and 37 to 79 must stay backslashes. The present loop never makes that call, because it has no start other than index 0. Since every byte is a backslash, converting one byte too many or too few changes the result and fails the comparison.

The expected text comes from std::string::replace on a second copy. That is a different operation from the function under test, so the test does not repeat the loop it is meant to judge. I use ASSERT_EQ in the sweep, with the start and length in the message, because one mistake in a block loop would otherwise print hundreds of nearly identical failures.

There is a second trap in word-wise code. The well-known trick that finds a zero byte by subtracting one from each byte lets a borrow run into the next byte. After an exclusive-or with the backslash pattern, a backslash becomes 0x00 and a following ']' (0x5D) becomes 0x01, and the borrow can then mark the ']' as a match too. The contract says that nothing but backslashes changes, so I place each byte value from 1 to 255, apart from the backslash itself, next to backslashes in a 40-byte text. For ']' the text "\]\]..." must give "/]/]...". I leave out the value 0, because the function serves C strings and a zero inside the range is not a case I want to settle here.

For TrimComponentEnds the rows near the end of the table contain a run of three dots at most, in "C:/a/.../b". Long runs matter for speed, because an implementation that looks again at the rest of the run for each space or dot does quadratic work, and whoever removes that cost will change how a run is tracked. I add runs of 200 characters at the end of a folder name, at the end of the last component, as a whole component, and in the middle of a name. A 208-byte input, "C:/cfg" followed by 200 spaces and "/x", has to come out as the 8 bytes "C:/cfg/x".

The run in the middle of a name is the important counterpart. A version that drops spaces as it meets them, instead of waiting to see whether the component ends there, would pass the other three new rows and still damage a valid name. The component made of 200 dots has to become empty, which gives "C://b". This agrees with the existing row that turns "C:/a/.../b" into "C:/a//b". These cases fit the existing table, so they need no new loop.

Splitting and joining are best checked together. I move a single slash through a 70-byte text of 'x', compare both parts from SplitPath with the matching substrings, and then ask JoinPath to restore the whole path. With the slash at index 33, the directory has 33 bytes and the leaf has 36. With the slash at index 69, the leaf is empty and joining must still put the slash back. The sweep starts at index 1, because an empty directory yields the leaf alone, so a leading slash is not restored by design.

TrimTrailingSeparator gets every base length from 2 to 70, each with no slash, one slash and two slashes at the end. The results must be the text itself, the text itself, and the text with one slash. The smallest input with a slash is "xx/", which has 3 characters and so lies just above the limit of 2 below which nothing is dropped. The range also passes the size at which standard libraries usually move a std::string's text to the heap, which is where somebody saving allocations would probably make a change.

The status query is the place where a fixed-size buffer would be most tempting as a way to avoid building a string. The rows there are short, such as "x//" and "/missing/", so a truncating buffer could go unnoticed. I add a path with 300 characters after its leading slash, once with a trailing slash and once without. The recording fake then shows whether the platform receives the whole text, and the result 2 on the second row checks that the code is still passed through for a long path.

I considered measuring time in a test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Changing the tables from std::string to plain pointers would save a few allocations in the test program only, which helps no caller. Checks on results are stable, and they stay useful whichever technique a later optimisation picks.

The comment at the top describes tables and their row inputs but no generated texts, so it has to mention those as well. The existing rows and assertions stay as they are, and the new expectations rest on the documented contract of each function, so they should hold for the current implementation. The largest addition is a little over a thousand calls on an 80-byte string, which should not noticeably slow the suite. No header or library source has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the path rules with tables of inputs and expected outputs, one table per function, with
- * the row's input added to a failure message. The text rules run on plain strings and touch no
- * disk. The status query is tested twice: against a recording fake, which shows the path that
- * reaches the platform, and against the real platform with the test's temporary folder.
+ * the row's input added to a failure message. Long generated texts follow for the rules that run
+ * on every path, so that a faster version of one can be tried safely. The text rules run on plain
+ * strings and touch no disk. The status query is tested twice: against a recording fake, which
+ * shows the path that reaches the platform, and against the real platform with the test's
+ * temporary folder.
  */
 #include "fs/path.h"
 
@@ -38,6 +40,39 @@
     EXPECT_EQ(text, c.expected);
   }
   NormaliseSeparators(nullptr, 3);  // no effect, no crash
+}
+
+// A version that converts whole blocks has an unaligned head and a short tail to get right. The
+// text is longer than two blocks of 32 bytes, and the backslashes outside the range must stay.
+TEST(NormaliseSeparators, ConvertsExactlyTheRangeAtEveryStartAndLength) {
+  const std::string original(80, '\\');
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t length = 0; start + length <= original.size(); ++length) {
+      std::string text = original;
+      NormaliseSeparators(text.data() + start, length);
+      std::string expected = original;
+      expected.replace(start, length, length, '/');
+      ASSERT_EQ(text, expected) << "start " << start << ", length " << length;
+    }
+  }
+}
+
+// Arithmetic on whole words can take the byte after a backslash for another backslash, because a
+// borrow runs into it; ']' (0x5D) is the usual victim.
+TEST(NormaliseSeparators, KeepsOtherBytesBesideABackslash) {
+  for (int value = 1; value < 256; ++value) {
+    if (value == '\\') continue;
+    SCOPED_TRACE(value);
+    std::string text, expected;
+    for (int pair = 0; pair < 20; ++pair) {
+      text += '\\';
+      text += static_cast<char>(value);
+      expected += '/';
+      expected += static_cast<char>(value);
+    }
+    NormaliseSeparators(text.data(), text.size());
+    EXPECT_EQ(text, expected);
+  }
 }
 
 TEST(TrimComponentEnds, DropsTrailingSpacesAndDotsOfEveryComponent) {
@@ -54,6 +89,11 @@
       {"C:/a/.../b", "C:/a//b"},
       {"C:/ lead/x", "C:/ lead/x"},  // leading spaces are part of the name
       {"C:/data/", "C:/data/"},
+      // Long runs are dropped at the end of a component and kept in the middle of one.
+      {"C:/cfg" + std::string(200, ' ') + "/x", "C:/cfg/x"},
+      {"C:/cfg/x" + std::string(200, '.'), "C:/cfg/x"},
+      {"C:/" + std::string(200, '.') + "/b", "C://b"},
+      {"C:/a" + std::string(200, ' ') + "b/x", "C:/a" + std::string(200, ' ') + "b/x"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -141,6 +181,20 @@
   }
 }
 
+// The only separator moves through a 70-byte text, so a search in blocks meets it at every place
+// of a block. It starts at index 1, because a leading separator is kept in neither part.
+TEST(JoinPath, UndoesSplitPathWhereverTheSeparatorStands) {
+  for (std::size_t at = 1; at < 70; ++at) {
+    std::string path(70, 'x');
+    path[at] = '/';
+    SCOPED_TRACE(path);
+    const PathParts parts = SplitPath(path);
+    EXPECT_EQ(parts.directory, path.substr(0, at));
+    EXPECT_EQ(parts.leaf, path.substr(at + 1));
+    EXPECT_EQ(JoinPath(parts.directory, parts.leaf), path);
+  }
+}
+
 TEST(TrimTrailingSeparator, DropsOneSeparatorExceptAfterAColonOrInShortPaths) {
   struct Case {
     std::string path, expected;
@@ -155,6 +209,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(TrimTrailingSeparator(c.path), c.expected);
+  }
+}
+
+// The lengths run past the size up to which a std::string usually keeps its text off the heap.
+TEST(TrimTrailingSeparator, DropsOneSeparatorFromShortAndLongPathsAlike) {
+  for (std::size_t length = 2; length <= 70; ++length) {
+    SCOPED_TRACE(length);
+    const std::string path(length, 'x');
+    EXPECT_EQ(TrimTrailingSeparator(path), path);
+    EXPECT_EQ(TrimTrailingSeparator(path + "/"), path);
+    EXPECT_EQ(TrimTrailingSeparator(path + "//"), path + "/");
   }
 }
 
@@ -184,6 +249,9 @@
       {"C:/data/", "C:/data", 0},
       {"x//", "x/", 0},
       {"/missing/", "/missing", 2},
+      // A long path reaches the platform whole, with and without a separator to drop.
+      {"/" + std::string(300, 'd') + "/", "/" + std::string(300, 'd'), 0},
+      {"/" + std::string(300, 'd'), "/" + std::string(300, 'd'), 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
